The sharing-thread tests leave parts of their subject unproved. The destroyed-flag test speaks of the next runs of every bound thread, yet it starts one thread, and that thread would get through even if it were guarded. The test that binds a new flag during a run stops before a run that uses it. Nothing checks that nested waits keep the resource until the last one is undone. Please cover these cases, and check that flags are free after the runs. A failed assertion must also not leave a test waiting forever on a thread that still holds its resource.

These tests are about who holds a resource at a given moment, but several of them only observe that a thread got through or that a property has a value. That is weaker evidence than it looks. A thread can pass WaitForResource because nothing guards it, or because a guard exists and happens to be free, and a boolean set afterwards cannot tell the two apart.

The clearest case is DestroyingAFlagEmptiesEveryBoundThreadAndTheirNextRunsAreUnguarded. It binds A and B, deletes the flag and checks that both ResourceFlag() values are null. Then it gives a body to A alone, starts A and expects Through to be true. B never runs, although the name speaks of the next runs of every bound thread. A has no rival either, so a run guarded by some leftover but free section would pass just as well.

To prove that the runs are unguarded, both threads must be between WaitForResource and DoneWithResource at the same time. THolder already does what is needed: it takes the resource, sets Holding and stays until Release. With one holder per thread, the test waits until HoldA.Holding and HoldB.Holding are both true before it releases either. Two threads that shared a guard could never reach that state, because the second would block in WaitForResource.

The second gap is in ANewFlagOrASecondStartDuringARunLeavesItsGuardAlone. It binds Flag2 while A's run holds Flag1, checks that the run keeps Flag1, and ends with A.ResourceFlag() equal to &Flag2. That last check reads only the property. The header keeps a separate FRunGuard in TSharingThread, so the bound flag and the section a run enters are two different things. The interesting question is which section the next run enters.

Suppose Start picked its guard on the first run and never again. Under the present lines the first run holds Flag1, TryEnterCriticalSection on Flag2 succeeds, the run ends, the property reads &Flag2 and the test passes. Under the new lines A is started a second time and waits until Holding is true. Then Flag1 would be held and Flag2 free, the opposite of what is expected, so both checks would fail. With a correct Start, Flag1 is free and Flag2 is held.

The third gap is nesting. The header asks for WaitForResource and DoneWithResource to bracket every use, and a holder may wait again while it is inside. What deserves a test of its own is the time between the first and the last DoneWithResource. If an early DoneWithResource gave up the whole resource, the holder would go on working unprotected, and a test that only counts completed passes would probably not notice.

The new case has the body call WaitForResource three times and then undo one wait each time the main thread allows it. After one DoneWithResource, Undone is 1 and the flag must still be held; after two it is the same; after three it must be free. The check compares the state of the flag with I == Waits, so for the values 1, 2 and 3 it expects false, false and true. An implementation that let go at the first call would already fail at 1.

The run must also stay alive while the main thread makes the last of those observations. If the body returned straight after its third DoneWithResource, a free flag could be credited to the end of the run instead. So the body waits once more, until Allowed goes beyond Waits, and the test checks that ThreadState() is still thdActive when the flag is free. Only then does it let the run finish.

All of this needs one question answered from the main thread: does another thread hold this flag? The existing lines ask it with TryEnterCriticalSection, and leave again after a success. I put that pair into a small helper, IsFree, because it is now asked in several tests, and a forgotten leave would make the main thread the owner and block the next run. The helper leaves only after a successful try, so a held flag simply gives false. It is meant for the main thread at a moment when the test itself does not hold the section, since a critical section lets its owner in again.

With the helper, the check on Flag2 during the first run can be an EXPECT_TRUE. The present ASSERT_TRUE is there because the next line calls LeaveCriticalSection, which is only right after a success. It has a bad side effect, though: when it fails, the test returns before Hold.Release is set. A's destructor then asks the run to stop and waits for it, but the holder's loop looks only at Release, so the wait never ends.

The ASSERT_TRUE on Holding has the same weakness if the run enters just after the deadline. I therefore make the holder's loop end on GetStopRequested() as well, which the header offers to the worker for exactly this purpose, and the nested body does the same. Turning every ASSERT into an EXPECT would be the alternative, but an assertion on Holding is right: the checks after it mean nothing when no turn has begun. The comment that says A would never finish without Release is no longer true and has to change too.

A second run with the same THolder needs both of its atomics back at false. Otherwise Holding would still be true from the first run, and the wait for the new turn would succeed before the worker had entered anything. I add Rearm for that, to be called only between runs, after WaitInactive. A second holder object would also work, but it would need a new Body, while rearming keeps the same body and makes it plain that only the bound flag differs.

In the case with two flags, I check that Flag2 is free before B starts and that Flag1 is still held once B has got through. The second check is the useful one: it shows that B passed while A was really inside, not after A had let go. When both threads are inactive, both flags must be free, which shows that each run gave back what it took.

Lifetimes need some care. Locals are destroyed in reverse order, and a thread's destructor waits for its run, so whatever a body refers to must be declared before the thread. In the destroyed-flag test the present Through is declared after A and B, so a run that outlasted WaitInactive could touch an atomic that is already gone. The two holders therefore go above the threads there, and the nested case declares its atomics first as well. None of these checks relies on a sleep: each waits for a state the body has announced, so a slow machine only takes longer.

@@ -34,6 +34,14 @@
 // Pumps the main thread's queue while it waits, up to Deadline. ASSERT_TRUE in a helper leaves
 // only the helper: after a timeout the test is marked failed but goes on.
 void WaitInactive(TNewThread& T) { ASSERT_TRUE(Eventually([&] { return T.ThreadState() == thdInactive; })); }
+
+// For the main thread, while it does not hold Flag itself: whether no other thread holds it. A
+// successful try makes the caller the owner, so it leaves the section again at once.
+bool IsFree(TResourceFlag& Flag) {
+    if (!Windows::TryEnterCriticalSection(Flag.CriticalSection())) return false;
+    Windows::LeaveCriticalSection(Flag.CriticalSection());
+    return true;
+}
 
 TEST_F(SharingThread, ThreadsOnOneFlagNeverOverlapInsideTheResource) {
     TResourceFlag Flag(nullptr);
@@ -78,15 +86,21 @@
     for (size_t I = 1; I < Sections.size(); ++I) EXPECT_LE(Sections[I - 1].second, Sections[I].first);
 }
 
-// Holds a resource until told to let go; the other thread must get through meanwhile.
+// Holds a resource until told to let go, so that a test can look around meanwhile.
 struct THolder {
     std::atomic<bool> Holding{false}, Release{false};
+    // Ready for another run; only between runs.
+    void Rearm() {
+        Holding = false;
+        Release = false;
+    }
     void operator()(TBodySharingThread* Self) {
         Self->WaitForResource();
         // Set only once the resource is held, so a test that sees it knows the turn has begun. The
-        // run then lasts until Release is set, which must come before waiting for its end.
+        // run then lasts until Release is set, which must come before waiting for its end. A test
+        // that a failed ASSERT leaves early destroys the thread instead, which asks it to stop.
         Holding = true;
-        while (!Release) std::this_thread::yield();
+        while (!Release && !Self->GetStopRequested()) std::this_thread::yield();
         Self->DoneWithResource();
     }
 };
@@ -108,13 +122,16 @@
     };
     A.Start();
     ASSERT_TRUE(Eventually([&] { return Hold.Holding.load(); }));
+    EXPECT_TRUE(IsFree(Flag2));
     B.Start();
-    // EXPECT rather than ASSERT: on failure the test still reaches the Release below, without
-    // which A would never finish.
+    // EXPECT rather than ASSERT: on failure the test still ends both runs and looks at the flags.
     EXPECT_TRUE(Eventually([&] { return Through.load(); }));
+    EXPECT_FALSE(IsFree(Flag1));  // B got through while A was inside, not after it
     Hold.Release = true;
     WaitInactive(A);
     WaitInactive(B);
+    EXPECT_TRUE(IsFree(Flag1));
+    EXPECT_TRUE(IsFree(Flag2));
 }
 
 TEST_F(SharingThread, UnboundOrDesignStateThreadsNeverWaitAndBoundOnesDo) {
@@ -157,8 +174,44 @@
     EXPECT_EQ(Through.load(), 3);
 }
 
+TEST_F(SharingThread, NestedWaitsKeepTheResourceUntilTheLastIsUndone) {
+    constexpr int Waits = 3;
+    TResourceFlag Flag(nullptr);
+    std::atomic<bool> Inside{false};
+    // How many waits the body has undone, and how many it may undo so far.
+    std::atomic<int> Undone{0}, Allowed{0};
+    TBodySharingThread A(nullptr);
+    A.SetResourceFlag(&Flag);
+    A.Body = [&](TBodySharingThread* Self) {
+        auto AwaitAllowed = [&](int Count) {
+            while (Allowed < Count && !Self->GetStopRequested()) std::this_thread::yield();
+        };
+        for (int I = 0; I < Waits; ++I) Self->WaitForResource();
+        Inside = true;
+        for (int I = 1; I <= Waits; ++I) {
+            AwaitAllowed(I);
+            Self->DoneWithResource();
+            ++Undone;
+        }
+        // The run goes on, so that a free flag is the last call's doing and not the run's end.
+        AwaitAllowed(Waits + 1);
+    };
+    A.Start();
+    ASSERT_TRUE(Eventually([&] { return Inside.load(); }));
+    EXPECT_FALSE(IsFree(Flag));
+    for (int I = 1; I <= Waits; ++I) {
+        Allowed = I;
+        ASSERT_TRUE(Eventually([&] { return Undone == I; }));
+        EXPECT_EQ(IsFree(Flag), I == Waits) << I << " of " << Waits << " waits undone";
+    }
+    EXPECT_EQ(A.ThreadState(), thdActive);
+    Allowed = Waits + 1;
+    WaitInactive(A);
+}
+
 TEST_F(SharingThread, DestroyingAFlagEmptiesEveryBoundThreadAndTheirNextRunsAreUnguarded) {
     auto* Flag = new TResourceFlag(nullptr);
+    THolder HoldA, HoldB;
     TBodySharingThread A(nullptr), B(nullptr);
     A.SetResourceFlag(Flag);
     B.SetResourceFlag(Flag);
@@ -166,15 +219,16 @@
     delete Flag;
     EXPECT_EQ(A.ResourceFlag(), nullptr);
     EXPECT_EQ(B.ResourceFlag(), nullptr);
-    std::atomic<bool> Through{false};
-    A.Body = [&](TBodySharingThread* Self) {
-        Self->WaitForResource();
-        Through = true;
-        Self->DoneWithResource();
-    };
-    A.Start();
-    WaitInactive(A);
-    EXPECT_TRUE(Through);
+    A.Body = [&](TBodySharingThread* Self) { HoldA(Self); };
+    B.Body = [&](TBodySharingThread* Self) { HoldB(Self); };
+    A.Start();
+    B.Start();
+    // Neither is released before both are inside, which no guard they shared would allow.
+    EXPECT_TRUE(Eventually([&] { return HoldA.Holding && HoldB.Holding; }));
+    HoldA.Release = true;
+    HoldB.Release = true;
+    WaitInactive(A);
+    WaitInactive(B);
 }
 
 TEST_F(SharingThread, ANewFlagOrASecondStartDuringARunLeavesItsGuardAlone) {
@@ -188,13 +242,21 @@
     A.SetResourceFlag(&Flag2);
     EXPECT_THROW(A.Start(), ThreadError);
     // The run still holds Flag1, not Flag2.
-    EXPECT_FALSE(Windows::TryEnterCriticalSection(Flag1.CriticalSection()));
-    // Success here means the main thread now owns Flag2's section, so it leaves it again at once.
-    ASSERT_TRUE(Windows::TryEnterCriticalSection(Flag2.CriticalSection()));
-    Windows::LeaveCriticalSection(Flag2.CriticalSection());
+    EXPECT_FALSE(IsFree(Flag1));
+    EXPECT_TRUE(IsFree(Flag2));
     Hold.Release = true;
     WaitInactive(A);
     EXPECT_EQ(A.ResourceFlag(), &Flag2);
+    EXPECT_TRUE(IsFree(Flag1));
+    // The next run takes its turn at the flag bound meanwhile, and no longer at the first one.
+    Hold.Rearm();
+    A.Start();
+    ASSERT_TRUE(Eventually([&] { return Hold.Holding.load(); }));
+    EXPECT_TRUE(IsFree(Flag1));
+    EXPECT_FALSE(IsFree(Flag2));
+    Hold.Release = true;
+    WaitInactive(A);
+    EXPECT_TRUE(IsFree(Flag2));
 }
 
 TEST_F(SharingThread, RegisterPutsOnlyTheFlagOnThePageThread) {
